ParsePuzzle refuses an intact puzzle file when one or more whole records of zero bytes follow its trailer, as happens when a file is padded to a block size or its unwritten end reads back as zeros. The words and the names are all still there, yet the user cannot open the puzzle. Such a file should load with the same words and trailer as without the zeros, whether or not the marker check is skipped, provided that the trailer carries its start-cell marker. The existing limit on records should still count the zero records, and other files should give the results they give today.

ParsePuzzle treats the last whole record as the trailer without looking at what that record holds. When a file ends in at least one whole record of zero bytes, the record at records - 1 decodes to a Number of 0 and a StartCell of 0. Neither matches kTrailerNumber or kTrailerStartCell, so the marker check returns with the status still kRefused. Skipping the marker check does not help: the zero record is then accepted as the trailer, but the real trailer falls into the word loop, where its StartCell of -1944 is off the grid and FitsGrid refuses it.

This is also inconsistent with how shorter tails are treated. An incomplete last record is ignored, so up to 83 stray zero bytes after the trailer do no harm, while 84 of them make the whole file unreadable. Zero tails are a plausible kind of damage, because a copy may be padded to a block size, or a write may be cut off after the file has been extended. The recovery code also reads its file through ParsePuzzle with the marker check on, and that is probably where an interrupted write matters most.

The remedy is to settle which record is the trailer before decoding it. I count back over the records of zero bytes at the end and look at the last record that holds anything else. If its StartCell is kTrailerStartCell, that record is the trailer, and the reserve call and the word loop have to stop there too. In any other case the count stays as it was, and the last record is taken as the trailer just as now.

I require the start-cell marker specifically, although the normal check is satisfied by either marker. A word may legitimately have Number 1944 and a valid start cell, and with skipMarkerCheck set, such a word followed by a zero record loads today as one word with a blank trailer. Accepting the number alone would turn that word into the trailer. A StartCell of -1944 can never belong to a word on the grid, so a file with that value before its last record is refused today under either flag. The new rule therefore only affects files that are currently refused.

Simply dropping all trailing zero records would be shorter, but it would change what the skip option does with a file whose last record is blank, and a file made up of zeros alone would have no records left. It would also be wrong to pass over the zeros only when the marker check is on. A file could then load with the check and fail without it, and the fuzzer treats exactly that combination as a fault.

Take a file with one word and a trailer, 168 bytes, padded with zeros to 512 bytes. It has six whole records and eight leftover bytes. At present the sixth record is decoded as the trailer, both markers fail, and the result is kRefused. With the new rule the count goes back from six to two, the second record is the trailer, the loop reads one word, and the result is kOk if that word fits the grid. If the second record instead has Number 1944 and StartCell 7, the count stays at six and the file is refused with the check on, as before.

The comparison with kWordTableSize stays ahead of this step and still uses the full record count, so padding that takes a file past 151 records is still refused. That keeps the documented limit as it is and bounds the backward scan. The cutting of a single record moves from a lambda into a small helper, since the scan and the word loop both need it. The encoder needs no change, because the returned words and trailer contain none of the padding.

A test should pad a valid file with one zero record and with several, and expect the same words and trailer as from the unpadded file under both flag values. It should also pin the cases that must not move: a file of zeros alone, a record with only the number marker before a zero record, and a non-zero record after the trailer. The header's statement that the last record must carry a marker will deserve a matching clarification later.

@@ -2,8 +2,9 @@
  * Turns PuzzleWord values into fixed-width records and back, each field at its byte offset and
  * two-byte numbers stored low byte first. EncodePuzzle writes the word records and then the
  * trailer that MakeTrailer builds. ParsePuzzle cuts the bytes into whole records and takes the
- * last one as the trailer. It checks the trailer's markers and each word's place in the grid
- * before returning any words.
+ * last one as the trailer, or the one before a tail of zero records if it has the start-cell
+ * marker. It checks the trailer's markers and each word's place in the grid before returning any
+ * words.
  */
 #include "files/puzzle_file.h"
 
@@ -26,6 +27,27 @@
     const auto lo = static_cast<unsigned char>(bytes[0]);
     const auto hi = static_cast<unsigned char>(bytes[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The bytes of record i, counted from 0.
+std::string_view RecordAt(std::string_view bytes, std::size_t i) {
+    return bytes.substr(i * kRecordSize, kRecordSize);
+}
+
+bool IsZeroRecord(std::string_view record) {
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+}
+
+// How many of the records belong to the puzzle, its trailer included. Zero records at the end are
+// left out only when the record before them has the trailer's start cell. The trailer's number is
+// not enough, because a word on the grid may have that number too.
+std::size_t CountPuzzleRecords(std::string_view bytes, std::size_t records) {
+    std::size_t used = records;
+    while (used > 0 && IsZeroRecord(RecordAt(bytes, used - 1))) --used;
+    // Nothing but zeros: the last record stays the trailer.
+    if (used == 0) return records;
+    const PuzzleWord last = DecodeRecord(RecordAt(bytes, used - 1));
+    return last.StartCell == kTrailerStartCell ? used : records;
 }
 
 // A word record describes a word that lies wholly inside the grid. The Word field counts
@@ -99,23 +121,24 @@
         return result;
     }
     // Set before the checks so each early return reports a refusal. The count checked below
-    // includes the trailer.
+    // includes the trailer and any zero records after it.
     result.status = ParsedPuzzle::Status::kRefused;
     if (records > static_cast<std::size_t>(kWordTableSize)) return result;
 
-    auto record = [&](std::size_t i) { return bytes.substr(i * kRecordSize, kRecordSize); };
-    PuzzleWord trailer = DecodeRecord(record(records - 1));
+    // At least 1, since records is.
+    const std::size_t used = CountPuzzleRecords(bytes, records);
+    PuzzleWord trailer = DecodeRecord(RecordAt(bytes, used - 1));
     // Refused only when neither marker matches; one of the two is enough.
     if (!skipMarkerCheck && trailer.Number != kTrailerNumber &&
         trailer.StartCell != kTrailerStartCell)
         return result;
 
     std::vector<PuzzleWord> words;
-    words.reserve(records - 1);
+    words.reserve(used - 1);
     // Stops at the first word off the grid. Words reach result only after all of them pass, so a
     // refused result holds none.
-    for (std::size_t i = 0; i + 1 < records; ++i) {
-        words.push_back(DecodeRecord(record(i)));
+    for (std::size_t i = 0; i + 1 < used; ++i) {
+        words.push_back(DecodeRecord(RecordAt(bytes, i)));
         if (!FitsGrid(words.back())) return result;
     }
     result.status = ParsedPuzzle::Status::kOk;
